The expected printout in the sales call report tests is assembled from the same fragments in two places. The body of the full report and the expected body in the test with the short record limit each spell out the star line, the dashed separator and the "You responded:" block, and numbered items repeat their padding by hand. A layout change therefore has to be made in several spots that can drift apart. Each recurring piece of the printed body should be described once and shared by both expectations. The expected bytes must stay exactly as they are and stay independent of the program's own layout code.

The expected body of the full printout is built in `report_body`, which starts by declaring three local strings: `stars`, `separator` and `you`. A later test, the one whose second block prints only a line end, builds its own expected body and declares `stars` and `separator` again with the same contents. It also writes the "You responded:" heading out a second time inside `no_answer`. These are two descriptions of one page layout, and nothing ties them together.

The duplication goes further inside `report_body`. Four statements put an answer together by hand: a line end, `you`, five blanks in front of each folded line, a line end after each of them, and one more line end to close the section. The number of `crlf` terms in such an expression is hard to verify by eye. Adjacent ones mean different things, because one ends the last answer line and the next is the empty line that follows it.

Numbered items have the same problem on a smaller scale. Each one is a literal such as `" 1. Q1"`, followed by `second_part(" text")` and `crlf`. The pattern occurs five times in `report_body` and once more in the later test, and the spacing around the number is retyped each time. Two unnumbered lines follow the same shape, with five blanks where the number would be.

I want the recurring pieces to exist once, at namespace scope, where both expectations can reach them. The star line and the separator never vary, so they become the constants `star_line` and `separator`. Items and answers vary in their text, so they become small functions. `printed_item` takes a number and two records, `printed_text` takes two records without a number, and `printed_answer` takes the lines that an answer folds into.

One tempting alternative is to let the tests call the program's own layout code, since the comments already mention `print_star_line` and `print_section`. That would remove even more text, but a wrong layout would then change the expectation and the output together and the comparison would still pass. The new helpers therefore contain only literals and string concatenation, so the expectation remains a separate statement of what the paper should show.

I also decide against making `printed_answer` fold the answer itself. Passing the folded lines keeps the fold position visible in the expectation: 49 letters and a blank, then "b" in one section, and 50 and 10 letters in another. If the helper computed the fold, it would need a second copy of the folding rule, and an error in that copy would be hard to tell from an error in the program. The helper adds only the heading, the indent and the line ends.

For the folded answer, the present expression gives `crlf`, the indented heading with its line end, five blanks with 49 letters, a blank and a line end, then five blanks with "b" and a line end, and finally the closing `crlf`. Calling `printed_answer` with those two lines yields the same sequence, which is 90 bytes in both forms. The separator is appended by the caller before and after the change, and it adds another 65 bytes.

The empty answer is the case that needs care. It still prints one line holding only the indent, so the argument has to be a list with one empty string and not an empty list. With `{""}` the loop runs once and produces five blanks and a line end, so the block comes to 32 bytes, the same as `no_answer` in the later test. An empty list would drop that line, and the comparison with the printer output should then fail. I keep the existing comment about this beside the call in `report_body`.

The separator stays outside `printed_answer` on purpose. The last section in `report_body` ends without one, and the loop in the later test adds it only while `section < 4`. A flag on the function would hide that difference, whereas a visible `+ separator` at the call shows which sections have it. In the same way, the line end in front of a text block stays with the caller, because two numbered items can share one block and only the first has the empty line before it.

Order of definition matters for the constants. Both are built from `crlf`, which is itself a namespace-scope string, and such objects in one source file are initialised in the order of their definitions. Placing `star_line` and `separator` directly after `crlf` guarantees that it is ready when they are constructed. The functions go after `second_part`, because two of them call it, and they run only once the tests build their expectations.

For the items, `printed_item(1, "a", "b")` produces `" 1.  a"`, then "b" as the second part, then a line end, which is what the present expression spells out. `std::to_string` gives one digit for the numbers used here, 1 and 2, so the spacing matches the literals. An item numbered 10 or more would make the lead one character wider, and I would have to check the program's layout before using the helper for one. The line with an empty second record goes through `printed_text("Four", "")`, which passes the empty text to `second_part` just as today, so the 40 blanks that its comment describes remain.

No new test is needed, because the existing comparisons already pin down the result: they check the expected body against the printer's bytes, and every check stays as strict as it is. Two comments have to move with the code. The remark about the leading line end now belongs to `star_line`, and the one about the empty line from `print_section` belongs to `printed_answer`. In place of the latter, the folded answer gets a short note on why its first line ends in a blank, since that is the detail a reader could mistake for a typing error.

@@ -15,12 +15,39 @@
 // The line end expected in the printer's bytes; the trace shows it as a single "\n", which
 // as_traced allows for.
 const std::string crlf = "\r\n";
+
+// The star line between two parts of the printed body. The leading line end is the empty line that
+// print_star_line prints first.
+const std::string star_line =
+    crlf + "* * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * *" + crlf;
+
+// The dashes between two sections of the printed body.
+const std::string separator = "   " + std::string(60, '-') + crlf;
 
 // A printed line joins two records. The second is expected at its full 40 characters, trailing
 // blanks included, while the first loses its trailing blanks.
 std::string second_part(std::string text) {
   text.resize(40, ' ');
   return text;
+}
+
+// A numbered item of the printed body, joined from two records.
+std::string printed_item(int number, const std::string& first, const std::string& second) {
+  return " " + std::to_string(number) + ".  " + first + second_part(second) + crlf;
+}
+
+// The same without a number: blanks take its place.
+std::string printed_text(const std::string& first, const std::string& second) {
+  return "     " + first + second_part(second) + crlf;
+}
+
+// An answer of the printed body, given as the lines it folds into: an empty line, the heading, the
+// indented lines and the empty line from print_section. A separator is left to the caller.
+std::string printed_answer(const std::vector<std::string>& lines) {
+  const std::string indent(5, ' ');
+  std::string text = crlf + indent + "You responded:" + crlf;
+  for (const auto& line : lines) text += indent + line + crlf;
+  return text + crlf;
 }
 
 // Seven blocks: numbered items, an empty line, a line longer than 75
@@ -96,39 +123,31 @@
 }
 
 std::string report_body() {
-  // The leading line end is the empty line that print_star_line prints first.
-  const std::string stars =
-      crlf + "* * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * *" + crlf;
-  const std::string separator = "   " + std::string(60, '-') + crlf;
-  const std::string you = "     You responded:" + crlf;
   std::string body;
   // The empty third record becomes a line of its own, printed as one blank, and the next "<" takes
   // number 2. The line end in front is the empty line print_lines starts with.
-  body += crlf + " 1.  Open the call" + second_part(" by greeting.") + crlf + " " + crlf +
-          " 2.  Ask questions" + second_part(" about needs.") + crlf;
+  body += crlf + printed_item(1, "Open the call", " by greeting.") + " " + crlf +
+          printed_item(2, "Ask questions", " about needs.");
   // The first record gives 43 characters with its indent, which leaves 32 of the second before the
   // cut at 75, just after "past".
   body +=
       crlf + "     The second block has a long first lineand a second part that runs past" + crlf;
-  body += stars;
-  body += crlf + " 1.  Q1" + second_part(" text") + crlf;
-  // After the folded answer come its own line end, the empty line from print_section and then the
-  // separator.
-  body +=
-      crlf + you + "     " + std::string(49, 'a') + " " + crlf + "     b" + crlf + crlf + separator;
+  body += star_line;
+  body += crlf + printed_item(1, "Q1", " text");
+  // The answer folds behind its blank, which stays at the end of the first line.
+  body += printed_answer({std::string(49, 'a') + " ", "b"}) + separator;
   body += crlf;  // the empty block
   // An empty answer still folds into one line, which holds nothing but the indent.
-  body += crlf + you + "     " + crlf + crlf + separator;
-  body += crlf + " 1.  a" + second_part("b") + crlf + " 2.  c" + second_part("d") + crlf;
-  body += crlf + you + "     Short." + crlf + crlf + separator;
+  body += printed_answer({""}) + separator;
+  body += crlf + printed_item(1, "a", "b") + printed_item(2, "c", "d");
+  body += printed_answer({"Short."}) + separator;
   // Here the empty record follows a first part, so it is taken as the second part and prints as 40
   // blanks.
-  body += crlf + "     Four" + second_part("") + crlf;
+  body += crlf + printed_text("Four", "");
   // The last section ends with its empty line and no separator.
-  body += crlf + you + "     " + std::string(50, 'n') + crlf + "     " + std::string(10, 'n') +
-          crlf + crlf;
-  body += stars;
-  body += crlf + "     Closing" + second_part(" words.") + crlf;
+  body += printed_answer({std::string(50, 'n'), std::string(10, 'n')});
+  body += star_line;
+  body += crlf + printed_text("Closing", " words.");
   return body;
 }
 
@@ -380,18 +399,13 @@
                   {"first_record=1", "last_record=4", "next_program=done"});
   const SessionRun run = session.run("sales-call-report", "", {"--stop-at", "done"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string stars =
-      crlf + "* * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * *" + crlf;
-  const std::string separator = "   " + std::string(60, '-') + crlf;
-  // The empty line, the heading, the bare indent of an empty answer and the empty line after it.
-  const std::string no_answer = crlf + "     You responded:" + crlf + "     " + crlf + crlf;
   // The second line end at the end of block 1 is all that the empty block 2 prints.
-  std::string body = crlf + " 1.  A" + second_part("b") + crlf + crlf + stars;
+  std::string body = crlf + printed_item(1, "A", "b") + crlf + star_line;
   // The extra line end in front stands for the section's text block, which has no lines.
   for (int section = 1; section <= 4; ++section)
-    body += crlf + no_answer + (section < 4 ? separator : "");
+    body += crlf + printed_answer({""}) + (section < 4 ? separator : "");
   // Block 7 is also reduced to its empty line, followed by the closing form feed.
-  body += stars + crlf + "\f";
+  body += star_line + crlf + "\f";
   const std::string out = session.printer_output();
   // Starts at 1 to pass over the opening form feed, so the hit is the one that ends the cover
   // page.
